The tests for resetting a path to its stored points look at one position only. A reset that brought back the position but lost the value, radius, flags, up vector, tangent or command of a point would still pass, and so would a backup that can be used only once. Please make the tests hold a reset to the complete points as loaded, for text and binary files, for compiled and source commands, and for a damaged binary file that falls back to text. Also cover a backup taken again after loading, and a refused reset leaving the points untouched.

ResetPoints has two tests today, one for the text load and one for the binary load. Both follow the same pattern: load with the backup on, move one point to (50, 50, 50) with SetPointPos, reset, and compare that one position. The text test also loads without a backup and checks that the position stays at (50, 50, 50) and that the refusal is reported.

That is thin for what a backup is meant to hold. A PATHPOINT also carries value, radius, flagWord, up, tangent and a SCRIPTVALUE command, and BackupPoints copies the complete vector. None of those other fields is touched before the reset, so the present tests cannot tell whether they were restored or simply never changed.

An example makes the gap concrete. In the fixture "backup", point 0 is at (1, 0, 0). Under the present lines it goes to (50, 50, 50) and must return to (1, 0, 0). Suppose ResetPoints copied back only the position. The test would still pass, because the radius and the command hold their loaded values either way.

Under the new lines the same point goes from (1, 0, 0) to (51, 50, 50), its radius and value each grow by 100, its flagWord is inverted, and its command text becomes "overwritten()". A reset that copies only the position then leaves the radius 100 too high, and the comparison fails on that field with the index of the point in the trace.

I make the overwrite relative to the present value instead of writing fixed numbers. With a fixed value of 0, for example, a fixture whose field is already 0 would hide a missing restore. Adding an offset, inverting the bits and increasing scriptType by 1 change each field whatever the file gave, so the helper does not depend on the contents of the fixtures.

The expected state is a copy of the points taken before the first overwrite. The alternative is to spell out every field of every fixture again in the backup tests. That would repeat numbers which belong to the tests of reading a file, and it would mix two questions. Here the question is only whether the reset gives back what was there, while a few literal values stay in place as anchors against the files.

I leave segmentLength, distance and arcFractions out of the comparison. They are derived by CalculateLengths, and whether the copy is taken before or after that step is probably an internal choice of the loader. Pinning it would make the test fail on a harmless reordering. For the binary fixture I call CalculateLengths after the reset instead and expect the square root of 27, since the restored points (1, 2, 3) and (4, 5, 6) differ by 3 on each axis.

The command needs more care than the plain fields. A SCRIPTVALUE owns a heap copy of its compiled bytes, so comparing pointers would be wrong and I compare codeSize and the bytes. I compare scriptType only when the expected command holds a script, because Assign gives an empty script the default type and not that of its source.

Each check overwrites and resets twice. A reset that moved or swapped the backup into the points would pass the first round and fail the second. The second round matters for ownership as well: the overwrite calls Clear, which frees the compiled form of the point. If the points and the backup shared those bytes after the first reset, the second would read freed memory, which a sanitizer build would be likely to catch even where the comparison does not.

The fixture "payloads" is the one that exercises this. Its third point has a compiled command of 4 bytes with scriptType 2. After the overwrite it has source text, no compiled form and scriptType 3. After the reset it must again have the 4 bytes "\x1bLua" and scriptType 2, and the fourth point must read "go()" again. Nothing may have run on the way, so I also expect the recorded runs to be empty.

For text files I go through three fixtures with lines of different shapes. The load of "commands" may report something about an unusable interpreter name, which I have not confirmed, so I discard the messages of the load first. The resets after it must then report nothing, which is the part that belongs to these tests.

A damaged binary file deserves its own case. The loader falls back to the text file, whose first point is at (7, 7, 7), and the backup has to follow that fallback. If the binary loader stored its partial points before it noticed the damage, the load would look right and only the reset would bring the wrong points in. I use the three fixtures that have a text file beside them, and expect one report from the load and none from the resets.

Two smaller behaviours complete the picture. BackupPoints is public, so a caller can take a new copy after loading, and a reset must then return to that state: (20, 30, 40) for point 0 and not the (1, 0, 0) of the file. In the refused case I now compare complete points before and after the call, so a refusal that still altered a radius or a command would show up, while the exact message check stays as it is.

All of this relies on public members of PATHMASTER and SCRIPTVALUE, so no production code has to change. The present position checks remain beside the broader ones. The shared comparison uses SCOPED_TRACE for the round and the point index, because without it a failure inside a helper would not say which point or which reset it came from.

@@ -28,6 +28,65 @@
     for (const std::string& m : messages)
         out += "[" + m + "] ";
     return out;
+}
+
+// Moves every field that a path file sets off the value it has, whatever that value is, so that a
+// reset which forgets one of them shows.
+void OverwritePoints(PATHMASTER& path)
+{
+    for (PATHPOINT& point : path.Points()) {
+        point.value += 100.0f;
+        point.radius += 100.0f;
+        point.flagWord = ~point.flagWord;
+        point.position += VECTOR3(50, 50, 50);
+        point.up += VECTOR3(10, 10, 10);
+        point.tangent += VECTOR3(10, 10, 10);
+        point.command.Clear();
+        point.command.SetSource("overwritten()");
+        point.command.scriptType += 1;
+    }
+}
+
+// Compiled code is compared by its bytes, since each copy holds its own. The type counts only where
+// there is a script: a copy of an empty one takes the default type.
+void ExpectSameCommand(const SCRIPTVALUE& actual, const SCRIPTVALUE& expected)
+{
+    EXPECT_STREQ(actual.source.CStr(), expected.source.CStr());
+    ASSERT_EQ(actual.codeSize, expected.codeSize);
+    if (expected.codeSize)
+        EXPECT_EQ(std::memcmp(actual.code, expected.code, expected.codeSize), 0);
+    if (!expected.IsEmpty())
+        EXPECT_EQ(actual.scriptType, expected.scriptType);
+}
+
+// Compares what a file gives a point. The lengths and distances are left out: they are derived
+// from the positions by CalculateLengths.
+void ExpectSamePoints(const std::vector<PATHPOINT>& actual, const std::vector<PATHPOINT>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_EQ(actual[i].value, expected[i].value);
+        EXPECT_EQ(actual[i].radius, expected[i].radius);
+        EXPECT_EQ(actual[i].flagWord, expected[i].flagWord);
+        ExpectNear(actual[i].position, expected[i].position, 0);
+        ExpectNear(actual[i].up, expected[i].up, 0);
+        ExpectNear(actual[i].tangent, expected[i].tangent, 0);
+        ExpectSameCommand(actual[i].command, expected[i].command);
+    }
+}
+
+// The points must equal the backup when this is called. The second round shows that a reset
+// leaves the backup whole.
+void ExpectResetRestoresTwice(PATHMASTER& path)
+{
+    const std::vector<PATHPOINT> before = path.Points();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("reset " + std::to_string(round));
+        OverwritePoints(path);
+        path.ResetPoints();
+        ExpectSamePoints(path.Points(), before);
+    }
 }
 
 } // namespace
@@ -97,16 +156,52 @@
     kept->SetPointPos(0, VECTOR3(50, 50, 50));
     kept->ResetPoints();
     ExpectNear(kept->GetPointPos(0), VECTOR3(1, 0, 0), 0);
+    ExpectResetRestoresTwice(*kept);
+    EXPECT_TRUE(world.errors.Take().empty());
 
     // The second world has its own error log, so the exact comparison at the end covers the load
     // without a backup only.
     PATHWORLD other;
     PATHMASTER* plain = other.Load("backup", false);
+    OverwritePoints(*plain);
     plain->SetPointPos(0, VECTOR3(50, 50, 50));
+    const std::vector<PATHPOINT> moved = plain->Points();
     plain->ResetPoints();
+    ExpectSamePoints(plain->Points(), moved);
     ExpectNear(plain->GetPointPos(0), VECTOR3(50, 50, 50), 0);
     EXPECT_EQ(other.errors.Take(),
               std::vector<std::string>{"Cant reset the path backup, need to set the store poins backup to true"});
+}
+
+// The fixtures have lines of different shapes: with and without the fields after the position, and
+// with and without a usable command.
+TEST(PathTextFile, ResetRestoresWholePoints)
+{
+    const char* names[] = {"short", "commands", "fewlines"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        PATHWORLD world;
+        PATHMASTER* path = world.Load(name, true);
+        ASSERT_GT(path->PointCount(), 0);
+        world.errors.Take(); // only the resets are judged here
+        ExpectResetRestoresTwice(*path);
+        EXPECT_TRUE(world.errors.Take().empty());
+    }
+}
+
+// BackupPoints replaces the copy taken at load, so a reset returns to the state at that call and
+// not to the file's.
+TEST(PathTextFile, LaterBackupReplacesTheOneFromTheLoad)
+{
+    PATHWORLD world;
+    PATHMASTER* path = world.Load("backup", true);
+    ASSERT_EQ(path->PointCount(), 2);
+    path->SetPointPos(0, VECTOR3(20, 30, 40));
+    path->Points()[1].command.SetSource("later()");
+    path->BackupPoints();
+    ExpectResetRestoresTwice(*path);
+    ExpectNear(path->GetPointPos(0), VECTOR3(20, 30, 40), 0);
+    EXPECT_STREQ(path->Points()[1].command.source.CStr(), "later()");
 }
 
 // A missing template file gives an empty path and no report, unlike a missing repository file,
@@ -166,6 +261,9 @@
     path->SetPointPos(1, VECTOR3(50, 50, 50));
     path->ResetPoints();
     ExpectNear(path->GetPointPos(1), VECTOR3(4, 5, 6), 0);
+    ExpectResetRestoresTwice(*path);
+    path->CalculateLengths();
+    EXPECT_FLOAT_EQ(path->GetTotalLength(), std::sqrt(27.0f));
     EXPECT_TRUE(world.errors.Take().empty());
 }
 
@@ -200,6 +298,22 @@
     EXPECT_TRUE(world.runs.empty()); // stored, not run
 }
 
+// Overwriting a point frees its compiled bytes, so the second reset succeeds only if the backup
+// holds bytes of its own.
+TEST(PathBinaryFile, ResetRestoresPayloads)
+{
+    PATHWORLD world;
+    PATHMASTER* path = world.Load("payloads", true);
+    ASSERT_EQ(path->PointCount(), 4);
+    ExpectResetRestoresTwice(*path);
+    const SCRIPTVALUE& compiled = path->Points()[2].command;
+    ASSERT_EQ(compiled.codeSize, 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(compiled.code), 4), "\x1bLua");
+    EXPECT_EQ(compiled.scriptType, 2);
+    EXPECT_STREQ(path->Points()[3].command.source.CStr(), "go()");
+    EXPECT_TRUE(world.runs.empty());
+}
+
 // A damaged binary file is refused as a whole: points read before the damage must not survive
 // beside those of the text file. The position (7, 7, 7) marks the text file's data.
 TEST(PathBinaryFile, CorruptFilesAreRefusedAndTheTextFileRead)
@@ -226,6 +340,23 @@
         EXPECT_EQ(messages, std::vector<std::string>{"PATHMASTER::LoadBinary> Corrupt path file: data/paths/" +
                                                       std::string(c.name) + ".txt.bin"})
             << Joined(messages);
+    }
+}
+
+// The backup follows the fallback: it holds the text file's points, marked by (7, 7, 7), and
+// nothing of the refused file.
+TEST(PathBinaryFile, BackupAfterARefusedFileIsTheTextFiles)
+{
+    const char* names[] = {"corrupt_count", "corrupt_payload", "corrupt_halfrecord"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        PATHWORLD world;
+        PATHMASTER* path = world.Load(name, true);
+        ASSERT_EQ(path->PointCount(), 2);
+        EXPECT_EQ(world.errors.Take().size(), 1u); // the refusal
+        ExpectResetRestoresTwice(*path);
+        ExpectNear(path->GetPointPos(0), VECTOR3(7, 7, 7), 0);
+        EXPECT_TRUE(world.errors.Take().empty());
     }
 }
 
